The clip region twin tests clip an unclipped context once and put it back. A clip that replaced the current one instead of narrowing it would pass, and so would a refused call that dropped a clip already set.

Please cover work with more than one saved clip: two regions clipping one context and given back in turn, and two contexts clipped at the same time. Also check that refusing an unknown saved clip or a missing transformator leaves an existing clip in place. Scripts that nest clips depend on this. The existing checks stay.

The clipping test in place takes one twin, one `TRecordingDC` and one flat transformator, and makes one call to `IntersectClipRgn`. The handle saved by that call goes back through `RestoreClipRgn`, and a second attempt with the same handle must answer `E_INVALIDARG`. That is a sound check of a single round trip, but it starts from a context without a clip.

Starting without a clip hides an important difference. On an unclipped context, narrowing the clip to the square and replacing the clip with the square give the same result. The declaration of `TClipRegion::IntersectClipRgn` promises that it narrows the clip and answers the clip that the context had before. The present calls cannot tell whether the first half of that promise holds when it is reached through integer handles.

The refusal test has a similar blind spot. Its case with `LiveHandle` and the saved clip 777 expects `E_INVALIDARG`, and the final check says that `Live` has no clip. But `Live` never had one. If `RestoreClipRgn` removed the current clip first and only then found that 777 is unknown, the code would still be `E_INVALIDARG` and `Live` would still be unclipped, so every present expectation would hold.

For nesting I need a second region whose overlap with the square is partial. A smaller square inside the first would be a poor choice, because replacing the clip and intersecting with it would again give the same area. I therefore take a square of the same size moved 5 to the right, with X from 5 to 15. Each square then has a part that the other lacks, and the common part is a strip with X from 5 to 10.

Three pixels are enough to tell the outcomes apart. With Y at 5, pixel (7, 5) lies in both squares, (2, 5) only in the first and (12, 5) only in the shifted one. After both clips, a correct context contains (7, 5) and neither of the others. If the second call replaced the clip, (12, 5) would be inside and the test would fail. If the second call did nothing, (2, 5) would still be inside and the test would fail as well.

The way back matters just as much. Returning the inner handle must bring back the first square, so (2, 5) is inside again and (12, 5) is still outside. Returning the outer handle must then leave no clip at all. I also require the two handles to differ, because both are outstanding at the same moment and stand for different saved states: one for no clip, the other for the first square.

Between those two steps I return the inner handle a second time. The present test already expects `E_INVALIDARG` for a repeated return, but there the context is unclipped by then. In the nested case the first square is still selected, so I can also require that the refused call leaves (2, 5) inside. This is the case a script would meet if it restored twice by mistake while an outer clip was active.

The second new test uses two contexts with one twin. After the first is clipped, the second must still have no clip. After both are clipped, I give the clips back in the order in which they were taken, not in reverse. A table that kept saved clips on one common stack would probably survive the nested test, whose returns are in reverse order, but it would not accept this order reliably.

That test also checks that the handles of the two saved clips differ, although both of them stand for no clip. This follows from each handle being good for one return: if the two calls shared a number, the first return would use it up and the second would be refused. After the first return, the second context must still contain (5, 5), which shows that the return acted on the context it was given.

For the refusals I add a third context, clipped before the table of cases runs, and a case that pairs its handle with 777. I considered clipping `Live` itself, but then the existing final check, which expects `Live` to be unclipped, would lose its meaning. With separate contexts both starting states are covered and that check stays as it is. The comment above the cases has to change, since two cases now fail on the saved clip instead of one.

Under the present lines, the 777 case gives `E_INVALIDARG` and says nothing about a clip that is already set. Under the new lines the same refusal also runs on the clipped context, followed by a call to `IntersectClipRgn` without a transformator, which must answer `SClipRegionNoTransformator`. Afterwards (5, 5) must be inside and (50, 50) outside. Then the handle that was really saved must still be accepted and must leave the context unclipped, so the refusals have not used it up either.

The transformator is now needed in four tests. Repeating its constructor with the comment about Y running down would invite the copies to drift apart, so it becomes a member of the fixture, built with the same arguments. The first clipping test then takes its twin from that member and otherwise keeps its calls. Fixture members outlive the locals of a test body, so the transformator is still there for as long as a test holds the twin.

Reading a pixel needs both the presence of a clip and `Contains`, so I put the two into a small static helper in the fixture. It answers false when there is no clip, instead of dereferencing an empty optional. The drawback is that a negative expectation on its own would also pass on an unclipped context. For that reason each group of negative pixel checks stands beside a positive one, and the absence of a clip is still tested directly with `has_value()`.

I stay with pixels that are well away from the edges. Whether a pixel exactly on X 10 belongs to the area depends on the region's rounding rules, which are not the business of these twins. I also do not return a clip saved from one context to another, because nothing I know of says what that should give. What the tests should pin down is narrowing, independent saved states, and refusals without side effects.

@@ -23,6 +23,9 @@
 namespace {
 
 const TModelPointDynArray Square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+// Overlaps the right half of Square only, so that narrowing a clip to it differs from replacing
+// the clip by it.
+const TModelPointDynArray Shifted = {{5, 0}, {5, 10}, {15, 10}, {15, 0}};
 
 class ClipRegionTwinsTest : public ::testing::Test {
 protected:
@@ -30,6 +33,17 @@
     static void SetUpTestSuite() { StartLinkedUnits(); }
 
     void SetUp() override { Region->Region().SetAllPoints(Square); }
+
+    // Whether DC has a clip and Pixel lies in it. Without a clip the answer is false, so a check
+    // for false needs a check for true beside it.
+    static bool InClip(TRecordingDC& DC, const TPoint& Pixel)
+    {
+        return DC.State().Clip.has_value() && DC.State().Clip->Contains(Pixel);
+    }
+
+    // Flat units are pixels here, Y down from 10: Square covers the device pixels
+    // (0, 0)-(10, 10) and Shifted (5, 0)-(15, 10).
+    TPaintFlatTransformator Flat{TRect{0, 0, 100, 100}, {0, 10}, 1, 1, 1, muUnknown};
 
     // Held by pointer so that a test can destroy the region while its twins are still referenced.
     std::unique_ptr<TClipRegion> Region = std::make_unique<TClipRegion>(nullptr);
@@ -108,10 +122,7 @@
     ComPtr<IClipRegion> Twin = Com(*Region);
     TRecordingDC DC;
     const std::int32_t Handle = GdiHandles().HandleOf(DC);
-    // Flat units are pixels here, Y down from 10: the square covers the
-    // device pixels (0, 0)-(10, 10).
-    TPaintFlatTransformator Transformator(TRect{0, 0, 100, 100}, {0, 10}, 1, 1, 1, muUnknown);
-    const ComPtr<ICoordinateTransformator> T = Com(Transformator);
+    const ComPtr<ICoordinateTransformator> T = Com(Flat);
 
     const std::int32_t Saved = Twin->IntersectClipRgn(Handle, T).Value();
     // The context had no clip before, yet the handle is not 0: "no clip" is saved under a handle
@@ -127,6 +138,61 @@
     EXPECT_EQ(Twin->RestoreClipRgn(Handle, Saved).Code(), E_INVALIDARG);
 }
 
+TEST_F(ClipRegionTwinsTest, NestedClipsNarrowAndAreGivenBackInTurn)
+{
+    ComPtr<IClipRegion> Twin = Com(*Region);
+    TClipRegion Other(nullptr);
+    Other.Region().SetAllPoints(Shifted);
+    ComPtr<IClipRegion> OtherTwin = Com(Other);
+    TRecordingDC DC;
+    const std::int32_t Handle = GdiHandles().HandleOf(DC);
+    const ComPtr<ICoordinateTransformator> T = Com(Flat);
+
+    const std::int32_t Outer = Twin->IntersectClipRgn(Handle, T).Value();
+    const std::int32_t Inner = OtherTwin->IntersectClipRgn(Handle, T).Value();
+    // Both saved clips are outstanding, so they need handles of their own.
+    EXPECT_NE(Inner, Outer);
+    // Only the overlap is left. (12, 5) would be inside if the second clip replaced the first.
+    EXPECT_TRUE(InClip(DC, {7, 5}));
+    EXPECT_FALSE(InClip(DC, {2, 5}));
+    EXPECT_FALSE(InClip(DC, {12, 5}));
+
+    // The inner handle brings back the first square, not an unclipped context.
+    OtherTwin->RestoreClipRgn(Handle, Inner).Check();
+    EXPECT_TRUE(InClip(DC, {2, 5}));
+    EXPECT_TRUE(InClip(DC, {7, 5}));
+    EXPECT_FALSE(InClip(DC, {12, 5}));
+    // Giving it back again is refused and leaves the outer clip alone.
+    EXPECT_EQ(OtherTwin->RestoreClipRgn(Handle, Inner).Code(), E_INVALIDARG);
+    EXPECT_TRUE(InClip(DC, {2, 5}));
+
+    Twin->RestoreClipRgn(Handle, Outer).Check();
+    EXPECT_FALSE(DC.State().Clip.has_value());
+}
+
+TEST_F(ClipRegionTwinsTest, ContextsKeepTheirOwnSavedClips)
+{
+    ComPtr<IClipRegion> Twin = Com(*Region);
+    TRecordingDC First;
+    TRecordingDC Second;
+    const std::int32_t FirstHandle = GdiHandles().HandleOf(First);
+    const std::int32_t SecondHandle = GdiHandles().HandleOf(Second);
+    const ComPtr<ICoordinateTransformator> T = Com(Flat);
+
+    const std::int32_t FirstSaved = Twin->IntersectClipRgn(FirstHandle, T).Value();
+    EXPECT_FALSE(Second.State().Clip.has_value());
+    const std::int32_t SecondSaved = Twin->IntersectClipRgn(SecondHandle, T).Value();
+    // Both stand for "no clip", but each is good for one return of its own.
+    EXPECT_NE(FirstSaved, SecondSaved);
+
+    // Given back in the order they were taken, which a common stack would not allow.
+    Twin->RestoreClipRgn(FirstHandle, FirstSaved).Check();
+    EXPECT_FALSE(First.State().Clip.has_value());
+    EXPECT_TRUE(InClip(Second, {5, 5}));
+    Twin->RestoreClipRgn(SecondHandle, SecondSaved).Check();
+    EXPECT_FALSE(Second.State().Clip.has_value());
+}
+
 TEST_F(ClipRegionTwinsTest, ClippingMembersRefuseUnknownAndDeadHandles)
 {
     ComPtr<IClipRegion> Twin = Com(*Region);
@@ -137,14 +203,19 @@
     Dead.reset();
     TRecordingDC Live;
     const std::int32_t LiveHandle = GdiHandles().HandleOf(Live);
+    // Has a clip from the start, so that a refused call that drops it is noticed.
+    TRecordingDC Clipped;
+    const std::int32_t ClippedHandle = GdiHandles().HandleOf(Clipped);
+    const std::int32_t Saved = Twin->IntersectClipRgn(ClippedHandle, Com(Flat)).Value();
     struct TCase {
         std::int32_t DC, OldRegion;
         const char* Message; ///< nullptr: the table's message for the handle
     };
-    // The first three cases fail on the context. The last has a live context and fails on the
-    // saved clip 777, which was never handed out.
+    // The first three cases fail on the context. The last two have a live context, one unclipped
+    // and one clipped, and fail on the saved clip 777, which was never handed out.
     for (const TCase& C : {TCase{0, 0, SClipRegionNoDC}, TCase{DeadHandle, 0, nullptr},
-                           TCase{12345, 0, nullptr}, TCase{LiveHandle, 777, nullptr}}) {
+                           TCase{12345, 0, nullptr}, TCase{LiveHandle, 777, nullptr},
+                           TCase{ClippedHandle, 777, nullptr}}) {
         SCOPED_TRACE(testing::Message() << C.DC << " " << C.OldRegion);
         const ComResult<void> Restored = Twin->RestoreClipRgn(C.DC, C.OldRegion);
         EXPECT_EQ(Restored.Code(), E_INVALIDARG);
@@ -163,6 +234,14 @@
     EXPECT_EQ(Twin->IntersectClipRgn(LiveHandle, nullptr).Message(), SClipRegionNoTransformator);
     // The refusal has to come before any clipping.
     EXPECT_FALSE(Live.State().Clip.has_value());
+    // On the clipped context neither this refusal nor that of 777 touches the clip.
+    EXPECT_EQ(Twin->IntersectClipRgn(ClippedHandle, nullptr).Message(),
+              SClipRegionNoTransformator);
+    EXPECT_TRUE(InClip(Clipped, {5, 5}));
+    EXPECT_FALSE(InClip(Clipped, {50, 50}));
+    // The clip that was really saved can still be given back.
+    Twin->RestoreClipRgn(ClippedHandle, Saved).Check();
+    EXPECT_FALSE(Clipped.State().Clip.has_value());
 }
 
 } // namespace
